The tests for `zeltool recording export` with `--from` and `--to` look at one CSV span and check its sequence column and its sample count. A span whose values were wrong would pass, and so would a JSON span with the wrong samples. Spans that meet at a sample, and spans of a recording whose process was killed, are not tried either. Please cover these cases. People cut long recordings into pieces, so a span has to give exactly the samples that the whole recording gives, with none repeated or left out at a shared bound.

The existing span check takes the `utc` of fifteen samples from a JSON export of the recording. It then exports from `utc[3]` to `utc[8]` as CSV and expects the sequences 3, 4, 5, 6 and 7. It also looks for "5 samples" on stderr. That settles which rows are selected for this one span: `--from` includes its sample and `--to` excludes its sample. It says nothing about the rest of each row.

That is a real gap, because the sequence is only one column. Suppose a span export printed the row of sequence 5 with the right sequence but with a value taken from another sample. The parsed list would still be 3 to 7 and the count would still be five, so the present checks would pass. A user who plots that span would get wrong measurements without any warning.

The simplest strong check is to compare whole lines with the unrestricted CSV export of the same file. In that export, line 0 is the header and the sample with sequence n is line n + 1. The span from `utc[3]` to `utc[8]` must therefore be line 0 followed by lines 4 to 8. With the faulty row above, the sequence check still passes, but the comparison of lines fails on sequence 5.

I considered replacing the sequence check with the line comparison, since equal lines imply equal sequences. I keep both. The sequence check compares against literal numbers, while the line comparison uses a second run of the same tool as its reference. If both exports shifted in the same way, only the literal numbers would show it. The message with the five sequences is also quicker to read when something breaks.

Expecting byte-for-byte equal rows assumes that a row does not depend on the rows printed before it. I think that is safe. The test named `RotatedPartsExportedOneAfterAnotherGiveWhatAcquirePrinted` rests on the same property, because a later part begins in the middle of a run and its rows still have to match what `acquire` printed. A span that begins at sequence 3 is in much the same position as such a part.

JSON needs a different comparison. A JSON export marks its samples with `"kind": "sample"`, so it probably prints lines of other kinds too, and those may well differ between a span and the whole recording. I therefore compare only the `utc` fields of the sample lines. For the span from `utc[3]` to `utc[8]`, the expected list is `utc[3]` through `utc[7]`, five times in that order.

The regular expression that extracts those times now sits inside one test, together with its loop over the lines. Three tests need it once the JSON and killed cases exist, so it moves into a function, `sampleTimes`. That function uses a small `linesOf`, which the CSV comparisons need as well. The pattern itself stays exactly as it is, so the existing check that fifteen times are found keeps its meaning.

The span command also gets a fixture member, `exportSpan`, which takes the file, the format flag and the two bounds. It only builds the argument list and calls `run`, so the tool receives the same arguments in the same order as the present CSV call gives it. With four callers, a named helper is easier to read than repeated lists in which the two bounds could be swapped by accident.

The next case is spans that meet. Someone who cuts a recording into pieces uses the end of one piece as the start of the next, so the sample at that time must appear in exactly one piece. The present span exercises an inclusive start and an exclusive end, but never on the same sample. It also never starts at the first sample, where an off-by-one in the selection could behave differently.

The new test records fifteen samples at 50 Hz and uses the samples 0, 5, 10 and 14 as bounds. The three spans hold the sequences 0 to 4, 5 to 9 and 10 to 13, which is five, five and four rows, each set below a header. With the repeated headers dropped, the joined text is one header and fourteen rows. If sample 5 came out in both neighbouring spans, the first span would have seven lines instead of six, and the size check would name that span through its trace.

The reference in that test is what `acquire` itself printed, not another export. This ties the pieces back to the acquisition directly. The last acquired line is left out of the expected text because `--to` excludes its bound and the last bound is the last sample. I could drop `--to` for the final span, but whether a lone `--from` is accepted still has to be checked, so I stay with closed pairs of bounds.

The killed recording deserves a span too. Its `info` shows `"end": null`, so the file has no end time. Code that selects by time could plausibly lean on that value, and then a span would fail where a whole export succeeds. The existing test exports the file only as a whole, as CSV, and checks that the reported count is the one that `info` gave.

For that file I export JSON, expect as many sample times as `info` counted, and ask for the span from `utc[10]` to `utc[20]`. The result must be ten times, `utc[10]` to `utc[19]`. I use positions in the list rather than sequence numbers, because a run at 200 Hz may miss a deadline and then position and sequence no longer agree. Before indexing, the test asserts that there are more than twenty times, so a short recording fails cleanly instead of reading past the end.

Every export in the new cases has its status asserted before its output is compared, with stderr in the message, as the surrounding tests do. The vectors are also checked for size before they are indexed. The tool itself does not change, and `tooltest::runProgram` already returns status, stdout and stderr separately, so the shared runner needs nothing new. The cost is a few more short processes and one more recording of fifteen samples, which at 50 Hz takes about a third of a second.

@@ -39,6 +39,25 @@
     return kept;
 }
 
+// The lines of `text`, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::stringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The utc field of each sample line of a JSON export, in the order printed.
+std::vector<std::string> sampleTimes(const std::string& json) {
+    const std::regex sample("\\{\"kind\": \"sample\", \"utc\": \"([^\"]+)\"");
+    std::vector<std::string> utc;
+    for (const std::string& line : linesOf(json)) {
+        std::smatch m;
+        if (std::regex_search(line, m, sample)) utc.push_back(m[1]);
+    }
+    return utc;
+}
+
 // Each test gets a fresh folder that TearDown removes with everything in it, so recordings never
 // carry over between tests.
 struct ZeltoolRecording : ::testing::Test {
@@ -50,6 +69,12 @@
     // stdout and stderr.
     Outcome run(const std::vector<std::string>& args) {
         return tooltest::runProgram(ZELTOOL_PATH, dir, args);
+    }
+
+    // Exports the samples of `file` from the time `from` up to, not including, the time `to`.
+    Outcome exportSpan(const std::string& file, const std::string& format, const std::string& from,
+                       const std::string& to) {
+        return run({"recording", "export", file, format, "--from", from, "--to", to});
     }
 
     // Samples the file holds now, read beside its writer (-1: not readable yet).
@@ -124,21 +149,13 @@
 
     // A span: the samples from the fourth one's time up to the ninth one's.
     const std::string file = (dir / "json.zelrec").string();
-    // Reuses the JSON recording from the loop; the regex takes the utc field of each sample line,
-    // in sequence order.
+    // Reuses the JSON recording from the loop; the times come in sequence order.
     const Outcome all = run({"recording", "export", file, "--json"});
-    std::vector<std::string> utc;
-    const std::regex sample("\\{\"kind\": \"sample\", \"utc\": \"([^\"]+)\"");
-    std::stringstream lines(all.out);
-    for (std::string line; std::getline(lines, line);) {
-        std::smatch m;
-        if (std::regex_search(line, m, sample)) utc.push_back(m[1]);
-    }
+    const std::vector<std::string> utc = sampleTimes(all.out);
     ASSERT_EQ(utc.size(), 15u) << all.out;
     // From the 4th sample's time (sequence 3) to the 9th's (sequence 8): the expected rows are 3
     // to 7, so --from is inclusive and --to exclusive, five samples in all.
-    const Outcome span =
-        run({"recording", "export", file, "--csv", "--from", utc[3], "--to", utc[8]});
+    const Outcome span = exportSpan(file, "--csv", utc[3], utc[8]);
     ASSERT_EQ(span.status, 0) << span.err;
     std::stringstream rows(span.out);
     std::vector<std::string> sequences;
@@ -152,6 +169,19 @@
     }
     EXPECT_EQ(sequences, (std::vector<std::string>{"3", "4", "5", "6", "7"})) << span.out;
     EXPECT_NE(span.err.find("5 samples"), std::string::npos) << span.err;
+    // The header and the rows are the very lines of the whole export, where line 0 is the header
+    // and the sample with sequence n is line n + 1.
+    const Outcome whole = run({"recording", "export", file, "--csv"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const std::vector<std::string> lines = linesOf(whole.out);
+    ASSERT_EQ(lines.size(), 16u) << whole.out;
+    std::vector<std::string> expected = {lines[0]};
+    expected.insert(expected.end(), lines.begin() + 4, lines.begin() + 9);
+    EXPECT_EQ(linesOf(span.out), expected);
+    // The same span as JSON holds the same samples.
+    const Outcome json = exportSpan(file, "--json", utc[3], utc[8]);
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(sampleTimes(json.out), std::vector<std::string>(utc.begin() + 3, utc.begin() + 8));
 
     // info sums up the recording without printing its samples: the count, the sequence range and
     // the modules of the chain.
@@ -159,6 +189,34 @@
     ASSERT_EQ(info.status, 0) << info.err;
     EXPECT_NE(info.out.find("15 samples (sequence 0 to 14)"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("Kalix encoder"), std::string::npos) << info.out;
+}
+
+// Each span ends at the time the next one starts at; the sample of that time is in the later one.
+TEST_F(ZeltoolRecording, SpansThatMeetAtASampleGiveItOnce) {
+    const std::string file = (dir / "spans.zelrec").string();
+    const Outcome a = run({"acquire", "--rate", "50", "--count", "15", "--csv", "--record", file});
+    ASSERT_EQ(a.status, 0) << a.err;
+    const std::vector<std::string> acquired = linesOf(a.out);
+    ASSERT_EQ(acquired.size(), 16u) << a.out;
+    const Outcome all = run({"recording", "export", file, "--json"});
+    ASSERT_EQ(all.status, 0) << all.err;
+    const std::vector<std::string> utc = sampleTimes(all.out);
+    ASSERT_EQ(utc.size(), 15u) << all.out;
+
+    const std::vector<std::size_t> bounds = {0, 5, 10, 14};
+    std::vector<std::string> joined = {acquired.front()};
+    for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+        SCOPED_TRACE("span from sample " + std::to_string(bounds[i]));
+        const Outcome span = exportSpan(file, "--csv", utc[bounds[i]], utc[bounds[i + 1]]);
+        ASSERT_EQ(span.status, 0) << span.err;
+        const std::vector<std::string> rows = linesOf(span.out);
+        // One line more than the samples: each span has its own header.
+        ASSERT_EQ(rows.size(), bounds[i + 1] - bounds[i] + 1) << span.out;
+        EXPECT_EQ(rows.front(), acquired.front());
+        joined.insert(joined.end(), rows.begin() + 1, rows.end());
+    }
+    // All that acquire printed but the last sample, whose time is the last --to.
+    EXPECT_EQ(joined, std::vector<std::string>(acquired.begin(), acquired.end() - 1));
 }
 
 // 400 samples at 200 Hz, with a new part each time a file reaches 16k.
@@ -243,6 +301,16 @@
     ASSERT_EQ(e.status, 0) << e.err;
     // The killed file still exports, reporting the same sample count that info gave.
     EXPECT_NE(e.err.find(std::to_string(samples) + " samples"), std::string::npos) << e.err;
+    // A span comes out of it too, though the recording has no end time. Counted by position, as
+    // a missed deadline leaves a gap in the sequences.
+    const Outcome all = run({"recording", "export", file, "--json"});
+    ASSERT_EQ(all.status, 0) << all.err;
+    const std::vector<std::string> utc = sampleTimes(all.out);
+    EXPECT_EQ(static_cast<long long>(utc.size()), samples);
+    ASSERT_GT(utc.size(), 20u);
+    const Outcome span = exportSpan(file, "--json", utc[10], utc[20]);
+    ASSERT_EQ(span.status, 0) << span.err;
+    EXPECT_EQ(sampleTimes(span.out), std::vector<std::string>(utc.begin() + 10, utc.begin() + 20));
 }
 
 TEST_F(ZeltoolRecording, RefusesWhatItCannotDoAndSaysWhy) {
